A subscription's callback runs inside `push_audio_frame`, on the thread that already holds the hub's mutex. If the callback calls `unsubscribe`, `set_subscription_enabled` or `clear_queue` on the same hub, that call tries to lock the mutex again and the audio thread hangs. A consumer therefore cannot stop, pause or flush itself at the moment it learns that a block has arrived.

Please make these three calls work from inside a callback. They should take effect in the order they were made, after the current block has been offered to all subscriptions and before the push returns. Calls from elsewhere should behave as they do now.

`push_audio_frame` takes `mutex_` and keeps it while it walks `subscriptions_` and calls `push_frame` on each enabled entry. `push_frame` runs the subscription's callback, so the callback executes on a thread that already owns the hub's mutex, and it also runs with the subscription's own mutex held. `unsubscribe`, `clear_queue` and `set_subscription_enabled` each take a `std::lock_guard` on the same `mutex_` right after their `hub_operation` check. A callback that calls one of them locks a non-recursive `std::mutex` twice on one thread.

Formally that is undefined behaviour, and in practice the thread usually blocks forever. The damage also spreads beyond that thread. The stuck push never gives back its place in the in-flight count, so a later `shutdown` waits for a zero that does not come. The class contract tells callbacks not to call into the hub, but the callback is exactly where a consumer notices that it has had enough audio, so wanting to unsubscribe, pause or flush there is reasonable.

The obvious shortcut is a recursive mutex, and it would be wrong here. The lock would succeed, but `unsubscribe` would then run `std::erase_if` on the vector that the range-for in the push is iterating. It would also destroy a subscription whose `push_frame` is still on the stack, together with its locked mutex and the very callback that is executing. `clear_queue` and `set_enabled` would probably still hang on the subscription's own mutex. The type of `mutex_` also belongs to the class declaration, which I want to leave alone.

Another route is to copy the list, release the hub's mutex and call the callbacks unlocked. That needs shared ownership of the subscriptions, and it loses the present guarantee that no push is inside a subscription when `unsubscribe` destroys it. Consumers may rely on that guarantee for whatever their callbacks capture, so I do not want to trade it away for this feature.

So I postpone the change instead. When one of the three methods is called on a thread that is inside a push of the same hub, it stores its work and returns. The push carries the work out once the loop is over, still under `mutex_` but no longer inside any subscription. At that point both erasing from the vector and locking a subscription's mutex are safe.

To recognise the situation I need to know which push the current thread is running. A `thread_local` pointer to a small stack object, `push_scope`, answers that without a new member in the class. A flag in the hub would not do, because another thread calling `unsubscribe` during a push must still wait for the mutex as it does today. Only the thread that runs the push is in the special position.

The scopes are chained through `outer_`. A callback of one hub may push into a second hub, and a callback there may unsubscribe from the first. `defer` walks the chain and compares hub addresses, so the request reaches the push of the right hub even when that push is not the innermost one. When no scope matches, `defer` returns false and the method locks and applies the change directly.

Each of the three methods puts its work into a lambda, and both paths run the same lambda. That way the postponed form cannot drift away from the direct one. The lambdas capture only `this`, an id and, for enabling, a bool. An id is looked up when the change runs, not when it is requested, so a subscription that an earlier postponed change has removed is simply not found.

Take a hub with enabled subscriptions 1 and 2, where the callback of 1 calls `unsubscribe(1)`. Under the present lines the nested `lock_guard` waits on a mutex that its own thread holds, so subscription 2 does not get the block and the push does not return. Under the new lines the call returns at once, the block goes on to subscription 2, and then subscription 1 is erased. When the push returns, the list holds only 2.

Order matters for a second example. If the callback of 1 calls `set_subscription_enabled(1, false)` and then `clear_queue(1)`, the present code already stops at the first call. With the new code both requests are appended to `changes_` and run in that order after the loop. Subscription 1 ends up disabled with an empty queue, and the block that triggered the callback is discarded along with the rest.

The postponement has one visible consequence. If the callback of 1 unsubscribes or disables 2, then 2 still receives the current block, and its callback may run once more before the change lands. I accept this because the rule stays simple: a block goes to the subscriptions that are enabled when the push reaches them, and requests from callbacks count from the next block. The comment on `unsubscribe` should say so, since a caller might otherwise free something that the callback of 2 still uses.

The work runs in the destructor of `push_scope`, which is declared after the lock in `push_audio_frame` and is therefore destroyed before the lock is released. If a callback throws, requests that were already made are still honoured during unwinding. Destroying a subscription also destroys the captures of its callback, and one of those might itself call `unsubscribe`. For that reason the scope stays registered while it drains, the loop goes by index, and each change is moved out of the vector before it runs.

Shutdown needs nothing new. All three methods keep their `hub_operation` check in front, so a request made after the hub closes is refused as before, and closing destroys the subscriptions anyway. The push holds its own place in the count until after the scope is gone, so the wait also covers the postponed work. Calling `shutdown`, `subscribe`, a pop or a query from a callback is still not allowed. The wording in the class declaration stays stricter than the behaviour until someone relaxes it for these three methods.

A test should subscribe twice, let the first callback unsubscribe itself, push one block and check that `get_active_subscriptions` gives only the second id and that the second queue has the samples. Another should disable and clear from a callback, then check that `is_subscription_enabled` is false and `get_available_samples` is 0 after the push. A third should unsubscribe the other subscription and check that it still saw that one block and not the next. Ordinary calls outside a callback take the lock as before, so existing tests should not notice a difference.

@@ -4,6 +4,10 @@
  * the mutex, then find their subscription. Shutdown closes the entrance, waits for that count to
  * reach zero and only then destroys the subscriptions. An unknown id is not an error: pops return
  * false and changes do nothing.
+ *
+ * A subscription's callback runs inside a push, on a thread that already holds the mutex. There
+ * unsubscribe, clear_queue and set_subscription_enabled do not lock: the push keeps their changes
+ * and carries them out, in the order of the calls, once it has been through every subscription.
  */
 #include "KavoDisplayCommon/audio/audio_manager.h"
 
@@ -34,6 +38,45 @@
  private:
   AudioManager& hub_;
   const bool entered_;
+};
+
+// Marks the push that the current thread is running, so that changes its callbacks ask of the same
+// hub can be put off. During a callback the thread holds the hub's mutex and is still inside a
+// subscription and the walk through the list, so it can neither lock again nor erase anything.
+class push_scope {
+ public:
+  // The hub's mutex must be held for the whole life of the object.
+  explicit push_scope(const AudioManager& hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+  ~push_scope() {
+    // A change may destroy a callback whose captures ask for yet another change. That one is
+    // appended while this loop runs, hence the index and the move out of the vector.
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const std::function<void()> change = std::move(changes_[i]);
+      change();
+    }
+    innermost_ = outer_;
+  }
+  push_scope(const push_scope&) = delete;
+  push_scope& operator=(const push_scope&) = delete;
+
+  // Keeps `change` for the end of the push when this thread is inside one of `hub`. False when it
+  // is not, and then the caller has to lock and make the change itself.
+  static bool defer(const AudioManager& hub, std::function<void()> change) {
+    // A callback may push into a second hub, so the push of `hub` need not be the innermost.
+    for (push_scope* push = innermost_; push != nullptr; push = push->outer_) {
+      if (&push->hub_ != &hub) continue;
+      push->changes_.push_back(std::move(change));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local push_scope* innermost_ = nullptr;
+
+  const AudioManager& hub_;
+  push_scope* const outer_;  // the push whose callback started this one, if any
+  std::vector<std::function<void()>> changes_;  // in the order of the calls
 };
 
 }  // namespace
@@ -97,10 +140,16 @@
 void AudioManager::unsubscribe(uint32_t id) {
   const hub_operation operation(*this);
   if (!operation.entered()) return;
-  std::lock_guard lock(mutex_);
   // The subscription, with its queue and callback, is destroyed here under the lock, so no push
   // can be inside it.
-  std::erase_if(subscriptions_, [id](const auto& subscription) { return subscription->id() == id; });
+  const auto change = [this, id] {
+    std::erase_if(subscriptions_, [id](const auto& subscription) { return subscription->id() == id; });
+  };
+  // From a callback the subscription lives until the push ends. If it is another one than the
+  // caller's, it may still get the current block, and its callback may run for that block.
+  if (push_scope::defer(*this, change)) return;
+  std::lock_guard lock(mutex_);
+  change();
 }
 
 void AudioManager::push_audio_frame(const kavo::network::audio_header& header, const uint8_t* data,
@@ -115,6 +164,9 @@
   // Converted once, outside the lock, and copied into each queue.
   const AudioFrame frame(header, data, receive_time, time_stamp);
   std::lock_guard lock(mutex_);
+  // Declared after the lock, so the changes that callbacks ask for are made before the lock is
+  // released, and also when a callback throws.
+  push_scope push(*this);
   for (const auto& subscription : subscriptions_) {
     // A disabled subscription misses the block for good; enabling it later does not bring the
     // block back.
@@ -147,15 +199,25 @@
 void AudioManager::clear_queue(uint32_t id) {
   const hub_operation operation(*this);
   if (!operation.entered()) return;
-  std::lock_guard lock(mutex_);
-  if (AudioSubscription* subscription = find_locked(id)) subscription->clear_queue();
+  const auto change = [this, id] {
+    if (AudioSubscription* subscription = find_locked(id)) subscription->clear_queue();
+  };
+  // From a callback this also discards the block that is being pushed.
+  if (push_scope::defer(*this, change)) return;
+  std::lock_guard lock(mutex_);
+  change();
 }
 
 void AudioManager::set_subscription_enabled(uint32_t id, bool enabled) {
   const hub_operation operation(*this);
   if (!operation.entered()) return;
-  std::lock_guard lock(mutex_);
-  if (AudioSubscription* subscription = find_locked(id)) subscription->set_enabled(enabled);
+  const auto change = [this, id, enabled] {
+    if (AudioSubscription* subscription = find_locked(id)) subscription->set_enabled(enabled);
+  };
+  // From a callback this counts from the next block on.
+  if (push_scope::defer(*this, change)) return;
+  std::lock_guard lock(mutex_);
+  change();
 }
 
 // The read-only queries below take no place in `ops_in_flight_`: they hold `mutex_` throughout, and
